MallocCount() is meant to cover the C allocator including its aligned forms, but page-aligned blocks obtained through valloc and pvalloc are missing from the total. Count them like the other aligned calls, so that a zero-allocation check cannot pass while such allocations happen.

The aligned_alloc and posix_memalign wrappers each increment g_mallocs and hand the request to __libc_memalign. The header describes MallocCount() as covering malloc, calloc, realloc and the aligned forms. glibc has two more aligned entry points, valloc and pvalloc, and neither has a wrapper here. A call to either one binds straight to glibc's own function, so memory is allocated and g_mallocs does not move. The broker, record, review and series allocation tests compare MallocCount() before and after some work, and a valloc call in that work would go unnoticed.

I give both functions the same treatment as their neighbours: increment g_mallocs once, then forward to glibc's own implementation, here __libc_valloc and __libc_pvalloc. The other route is to build them on __libc_memalign, as aligned_alloc does. That would oblige me to look up the page size and, for pvalloc, to round the size up to whole pages and guard that rounding against overflow. glibc already does all of this, so forwarding keeps the returned block, its alignment and the failure behaviour what the program gets today. It does rely on two more __libc_ symbols, which is the same kind of dependency the neighbouring declarations already have.

Take valloc(100). Today it returns a page-aligned block and MallocCount() stays at, say, 7; with the wrapper the block is the same and the count becomes 8. pvalloc(1) likewise goes from adding 0 to adding 1. A failed request also counts, because the increment comes before the forwarded call, just as in aligned_alloc. The blocks still come from glibc's heap, so releasing them needs no change.

A test should pin down that one valloc and one pvalloc call raise MallocCount() by exactly 2 and leave NewCount() alone, and that free accepts both pointers. It should skip the count under AddressSanitizer, where MallocCount() is 0. Existing figures change only if measured code reaches these two functions, which is probably rare because both are obsolete.

@@ -87,6 +87,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
@@ -109,6 +111,16 @@
     ++g_mallocs;
     return __libc_memalign(align, n);
 }
+// The page-aligned forms: obsolete, but glibc still has them, and a library
+// may call them. pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t n) {
+    ++g_mallocs;
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    ++g_mallocs;
+    return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
     ++g_mallocs;
     void* p = __libc_memalign(align, n);
